Tidy the repeated calls in the getter and date array tests. In the table of getter calls that must throw FormatError, each row wraps its message in the same lambda and conversion, so the getter and the JSON that distinguish the rows are hard to pick out. The GetCmdId checks for -1 repeat one assertion per message, and the date and time checks write the same date array out twice. Each input and call pattern should be stated once, so that a new case is easy to add. Every existing check, expected value and case name must stay.

The refused table in the getter test pairs a case name with a std::function<void()>. Every one of its nine rows therefore holds a complete lambda that calls a getter on received(...) and discards the result. Only the getter and the JSON text differ between rows, yet both sit inside the same wrapping each time. The comment above the table even has to explain the lambdas before it can say what the cases are about.

The lambdas exist because the getters return different types: GetVersion gives an int, GetFcpState a QString and GetSuccessWert a bool. They share their parameter, though, since all of them take a const QString&. A std::function<void(const QString&)> can hold any of them directly and discards the return value itself. The row can then carry the getter and the raw message as separate data, and the loop does the conversion and the call in one place.

I use a small local struct with a name, a getter and the raw bytes, in place of nested pairs, because three members read better with names. A helper that catches FormatError and returns a bool would also shorten the rows, but it would report less: EXPECT_THROW distinguishes a call that throws nothing from one that throws another type. I keep EXPECT_THROW in the loop for that reason, with the case name still streamed into the failure message. The conversion through received stays inside the macro as well, so the checked statement covers the same work as before.

Take the row "packageNumber too large". At present its lambda calls GetPackageNumber on received of an object whose packageNumber is 99999999999, and the loop runs call(). With the new row, the loop evaluates getter(received(raw)), where getter is GetPackageNumber and raw is that same object. The same function gets the same text, so the expected outcome is still a FormatError. The remark that this number does not fit into a 32-bit int remains useful, so it stays in the comment, while the sentence about lambdas gives way to one about the discarded return types.

The GetCmdId checks have a milder form of the same problem. Three assertions each expect -1, and one of them takes its message from a variable, noId, while the other two convert theirs inline. A loop over the three raw texts states the expectation once. For the input [1], the present line compares GetCmdId(received(...)) with -1, and the loop makes the same comparison, but it also streams the raw text. That addition matters, because all three cases now share one source line and a failure would otherwise not say which message caused it.

The date checks need less. GetDatumFromeDateArray and GetUhrzeitFromeDateArray are each given listText({2024, 5, 5, 9, 3, 7}), written out separately, and later both get the five-element array, again written out twice. The point of each pair is that both functions read the same array, so I give each array text a local name. With the six elements the expected texts remain "5.5.2024" and "9:3:7", and with five elements both results must still be empty.

I considered a table for the date arrays too, but the seven-element array is checked only for its date. A table with a date and a time column would either need an extra expectation or a way to leave one out, and neither belongs in a cleanup that keeps the checks as they are. Two named constants remove the repetition without raising that question. I leave the seven-element line alone because its array is used only once.

Nothing outside these tests has to change, and the functional header is still needed for std::function. The one detail to watch is that a bare function name converts to std::function only when it is not overloaded; the header declares each of these getters once, so the names are unambiguous. The refactored tests should pin down exactly what they pin down today: nine refusals, three missing command ids, and the same date and time texts. I add no new case.

@@ -107,12 +107,11 @@
     EXPECT_EQ(GetCmdId(ping), 41);
     EXPECT_EQ(GetVersion(ping), 1);
     EXPECT_EQ(GetPackageNumber(ping), 77);
-    const QString noId = received(R"({"type" : "ping", "version" : 1, "packageNumber" : 5})");
     // The command id is optional: missing, of the wrong type or without an object around it, it
     // gives -1 and never throws in these cases.
-    EXPECT_EQ(GetCmdId(noId), -1);
-    EXPECT_EQ(GetCmdId(received(R"({"cmdId" : "x"})")), -1);
-    EXPECT_EQ(GetCmdId(received(R"([1])")), -1);
+    for (const char* noId : {R"({"type" : "ping", "version" : 1, "packageNumber" : 5})", R"({"cmdId" : "x"})",
+                             R"([1])"})
+        EXPECT_EQ(GetCmdId(received(noId)), -1) << noId;
     // Version and package number give -1 only when there is no object to read from. An object that
     // lacks the key is refused with FormatError, as the table further down shows.
     EXPECT_EQ(GetVersion(received(R"([1])")), -1);
@@ -131,22 +130,27 @@
     // command as well as an unreadable response.
     EXPECT_FALSE(GetSuccessWert(received("[true]")));
 
-    // Each call is wrapped in a lambda so that it runs only inside EXPECT_THROW. Here the object
-    // is readable but its key is missing or has the wrong type; 99999999999 is a number but does
-    // not fit into a 32-bit int, whose largest value is 2147483647.
-    const QList<std::pair<const char*, std::function<void()>>> refused = {
-        {"ping without version", [] { GetVersion(received(R"({"packageNumber" : 1})")); }},
-        {"ping without packageNumber", [] { GetPackageNumber(received(R"({"version" : 1})")); }},
-        {"packageNumber as text", [] { GetPackageNumber(received(R"({"packageNumber" : "1"})")); }},
-        {"packageNumber too large", [] { GetPackageNumber(received(R"({"packageNumber" : 99999999999})")); }},
-        {"state without ready", [] { GetFcpState(received(R"({"type" : "fcpstate"})")); }},
-        {"error without msg", [] { GetErrorString(received(R"({"type" : "error"})")); }},
-        {"response without success", [] { GetSuccessWert(received(R"({"successText" : "x"})")); }},
-        {"success as number", [] { GetSuccessWert(received(R"({"success" : 1})")); }},
-        {"response without successText", [] { GetSuccessText(received(R"({"success" : true})")); }},
-    };
-    for (const auto& [name, call] : refused)
-        EXPECT_THROW(call(), FormatError) << name;
+    struct Refusal {
+        const char* name;
+        std::function<void(const QString&)> getter;
+        QByteArray raw;
+    };
+    // The getters return different types; the void in the function type discards the result. Here
+    // the object is readable but its key is missing or has the wrong type; 99999999999 is a number
+    // but does not fit into a 32-bit int, whose largest value is 2147483647.
+    const QList<Refusal> refused = {
+        {"ping without version", GetVersion, R"({"packageNumber" : 1})"},
+        {"ping without packageNumber", GetPackageNumber, R"({"version" : 1})"},
+        {"packageNumber as text", GetPackageNumber, R"({"packageNumber" : "1"})"},
+        {"packageNumber too large", GetPackageNumber, R"({"packageNumber" : 99999999999})"},
+        {"state without ready", GetFcpState, R"({"type" : "fcpstate"})"},
+        {"error without msg", GetErrorString, R"({"type" : "error"})"},
+        {"response without success", GetSuccessWert, R"({"successText" : "x"})"},
+        {"success as number", GetSuccessWert, R"({"success" : 1})"},
+        {"response without successText", GetSuccessText, R"({"success" : true})"},
+    };
+    for (const auto& [name, getter, raw] : refused)
+        EXPECT_THROW(getter(received(raw)), FormatError) << name;
 }
 
 TEST(GltEventTest, EveryFieldIsReadAndOnlyTheNamedTextsAreDecodedAgain)
@@ -321,14 +325,16 @@
 
     // The order turns from year, month, day to day, month, year, and no zeros are added, so 5 May
     // gives "5.5.2024" and not "05.05.2024".
-    EXPECT_EQ(GetDatumFromeDateArray(listText({2024, 5, 5, 9, 3, 7})), QStringLiteral("5.5.2024"));
-    EXPECT_EQ(GetUhrzeitFromeDateArray(listText({2024, 5, 5, 9, 3, 7})), QStringLiteral("9:3:7"));
+    const QString complete = listText({2024, 5, 5, 9, 3, 7});
+    EXPECT_EQ(GetDatumFromeDateArray(complete), QStringLiteral("5.5.2024"));
+    EXPECT_EQ(GetUhrzeitFromeDateArray(complete), QStringLiteral("9:3:7"));
     // A seventh element is ignored.
     EXPECT_EQ(GetDatumFromeDateArray(listText({2024, 12, 31, 23, 59, 58, 1})), QStringLiteral("31.12.2024"));
     // Fewer than six elements give an empty text for the date as well, even though year, month and
     // day are all there.
-    EXPECT_TRUE(GetDatumFromeDateArray(listText({2024, 5, 5, 9, 3})).isEmpty());
-    EXPECT_TRUE(GetUhrzeitFromeDateArray(listText({2024, 5, 5, 9, 3})).isEmpty());
+    const QString tooShort = listText({2024, 5, 5, 9, 3});
+    EXPECT_TRUE(GetDatumFromeDateArray(tooShort).isEmpty());
+    EXPECT_TRUE(GetUhrzeitFromeDateArray(tooShort).isEmpty());
 
     // Day and month may have one digit or two, so the unpadded dates made by
     // GetDatumFromeDateArray have an accepted form.
